The pattern pricing tests leave parts of the contract unchecked. `BestFilling` is not compared with brute force on small knapsacks, and the fillings returned in `others` are not looked at. A listing cut short by its maximum count is untested. On the large bar, an empty filling marked as proven would pass, and so would one that exceeds an item's bound.

Please cover these cases, and give the large bar a check on its value that does not come from the solver. Column generation probably relies on these results, so a wrong one should fail here.

The small-knapsack test compares `BestFillingByTable` and `BestFillingByBranchAndBound` with the enumerated best. `BestFilling`, which picks one of the two by capacity, is absent from that loop. It is the function that column generation probably calls, so a mistake in how it chooses or hands over a result would go unnoticed on inputs where the true answer is known.

The large test has a different weakness. It checks `found.proven`, the total weight against 120030, and that the counts add up to `found.value`. All three compare the solver with itself. A result with every count at zero, a value of 0 and `proven` left at its default of true satisfies them all, although every item there is worth at least 0.9 times its weight.

The large test also does not look at the bounds. Suppose an item has a bound of 1, which `1 + random() % 40` can produce, and the result takes it twice. As long as the weight stays within 120030 and the value is summed from the same counts, the present checks accept it. The small test does compare counts with bounds, so the two tests hold results to different standards.

I therefore want one definition of a sound result, used by both tests. `ExpectFits` requires one count per item, no negative count, no count above its bound, and a total weight within the capacity. The checks for size and for negative counts are new in the small test as well. A negative count matters because it lowers the summed weight and could hide an overfull bar.

`ExpectSound` applies `ExpectFits` to the main counts and compares their value with the reported one. It then goes through `others`, which the header describes as good fillings found besides the best. Each of them must fit too, and none may be worth more than the best beyond the tolerance. The header does not say when `others` is filled, so I do not require it to contain anything.

A count vector of the wrong length would make `Value` and `Weight` read past its end. For that reason the size check in `ExpectFits` is an `ASSERT_EQ`, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed result then stops the helper with a clear message. The large test wraps `ExpectSound` in the same way, because it indexes `found.counts` afterwards.

For the value on the large bar I need a reference that does not come from the solver. Running `BestFillingByTable` at that capacity is the obvious candidate, but the header says that branch and bound is far faster at large capacities, so the table could slow the suite and I would have to check its memory use first. A greedy pass over the items sorted by value per unit of weight costs almost nothing and brackets the best value from both sides.

The lower end is the value of a real filling: the pass takes as many whole pieces of each item as the bound and the room allow. The upper end follows the same pieces up to the first item that runs out of room, and then adds the fraction of one more piece that fills the bar exactly. That is the optimum when pieces may be divided, so no whole filling can exceed it.

A small example shows the range. Take a capacity of 1000, item A with weight 300, value 0.5 and bound 2, and item B with weight 400, value 0.7 and bound 2. B has the better ratio, so the pass takes two of B, worth 1.4, and 200 remains. A does not fit, so the lower end stays at 1.4 and the upper end becomes 1.4 plus 0.5 times 200 / 300, about 1.733. The best filling is two of A and one of B, worth 1.7, which lies between them.

A helper like this could itself be wrong, so I also use it in the small test, where `best` comes from enumeration. The range must contain `best` there in each round. Only the order of the sort needs care: comparing the two quotients gives each item a single number, which keeps the ordering consistent, whereas rounding in cross-multiplied products could break it for near ties.

On the large bar, the empty result described above now fails, since the greedy value is positive when pieces fit. One further property follows from optimality: every item has a positive value, so a best filling cannot leave room for another piece of an item that is still below its bound. I check that directly with the remaining room. The tolerance stays at 1e-6 there, because the values run to about 130000.

The listing test calls `FillingsWorthAtLeast` with a maximum of 100000, and its own comment says that at most 3125 fillings exist. The maximum therefore never takes effect. The header promises at most `maxCount` fillings, and `complete` means that all of them are listed, so a list cut short has to report false. If it reported true, a caller could take a partial list for the whole one.

I add the limited call after the full comparison, with half the expected number as the maximum. In the example above, with a threshold below 1.4, the maximal fillings are two of B and two of A with one of B. The full call must list both, and the limited call has a maximum of 1, so it must return at most one filling, taken from those two, with `complete` false. `std::includes` on the sorted lists also catches a filling listed twice, because the enumerated list holds each one once.

I leave two points open because the header does not settle them: which fillings survive the cut, and what `complete` says when the maximum equals the number of fillings exactly. Rounds with fewer than two expected fillings are skipped, so I count the others and require at least one, which keeps the new check from passing without having run. The small test reports its round through `SCOPED_TRACE`, so failures inside the shared helpers still name it, and the completeness check on the full list now names its round too.

@@ -1,9 +1,10 @@
 /*
  * Compares the search for the best filling of one bar, a knapsack with a bound on each item, with
- * brute force. Small random knapsacks from fixed seeds are enumerated in full; the table and the
- * branch and bound must both reach the best value, and the listing of good maximal fillings must
- * equal the enumerated one. The last test is too large to enumerate, so it relies on the proven
- * flag and on the result agreeing with itself.
+ * brute force. Small random knapsacks from fixed seeds are enumerated in full; the table, the
+ * branch and bound and the choice between them must all reach the best value, and the listing of
+ * good maximal fillings must equal the enumerated one, or be a part of it when a limit cuts it
+ * short. The last test is too large to enumerate, so it relies on the proven flag, on the result
+ * agreeing with itself and on the range that a greedy filling gives for the best value.
  */
 #include "cutting_plan/pattern_pricing.h"
 
@@ -46,6 +47,30 @@
   std::int64_t weight = 0;
   for (std::size_t i = 0; i < items.size(); ++i) weight += items[i].weight * counts[i];
   return weight;
+}
+
+// One count per item, none negative or above its bound, and together no heavier than the bar
+// allows.
+void ExpectFits(const std::vector<KnapsackItem>& items, std::int64_t capacity,
+                const std::vector<std::int64_t>& counts) {
+  ASSERT_EQ(counts.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_GE(counts[i], 0) << "item " << i;
+    EXPECT_LE(counts[i], items[i].bound) << "item " << i;
+  }
+  EXPECT_LE(Weight(items, counts), capacity);
+}
+
+// The counts fit and are worth what the result says, and the other fillings that come with it fit
+// too and are worth no more.
+void ExpectSound(const std::vector<KnapsackItem>& items, std::int64_t capacity,
+                 const KnapsackSolution& found, double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFits(items, capacity, found.counts));
+  EXPECT_NEAR(Value(items, found.counts), found.value, tolerance);
+  for (const auto& other : found.others) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(items, capacity, other));
+    EXPECT_LE(Value(items, other), found.value + tolerance);
+  }
 }
 
 struct RandomKnapsack {
@@ -71,6 +96,34 @@
   return k;
 }
 
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+// A range that holds the best value, found without either method. The low end takes whole pieces
+// greedily, the most value per weight first. The high end may also take a fraction of the first
+// piece that does not fit, which no filling of whole pieces can beat.
+ValueRange GreedyRange(std::vector<KnapsackItem> items, std::int64_t capacity) {
+  std::sort(items.begin(), items.end(), [](const KnapsackItem& a, const KnapsackItem& b) {
+    return a.value / a.weight > b.value / b.weight;
+  });
+  ValueRange range;
+  std::int64_t room = capacity;
+  bool full = false;
+  for (const KnapsackItem& item : items) {
+    const std::int64_t n = std::min(item.bound, room / item.weight);
+    range.low += item.value * n;
+    room -= item.weight * n;
+    if (!full) {
+      // Up to the first piece that does not fit, both ends hold the same pieces.
+      full = n < item.bound;
+      range.high = range.low + (full ? item.value * room / item.weight : 0.0);
+    }
+  }
+  return range;
+}
+
 TEST(PatternPricing, BothMethodsFindTheBestFilling) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -80,21 +133,24 @@
     AllFillings(k.items, k.capacity, 0, counts, all);
     double best = 0;
     for (const auto& filling : all) best = std::max(best, Value(k.items, filling));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The large test trusts this range, so it is checked here, where the best is known.
+    const ValueRange range = GreedyRange(k.items, k.capacity);
+    EXPECT_LE(range.low, best + 1e-9);
+    EXPECT_GE(range.high, best - 1e-9);
     for (const KnapsackSolution& found : {BestFillingByTable(k.items, k.capacity),
-                                          BestFillingByBranchAndBound(k.items, k.capacity)}) {
+                                          BestFillingByBranchAndBound(k.items, k.capacity),
+                                          BestFilling(k.items, k.capacity)}) {
       // Values are compared rather than counts, since different fillings can tie for the best.
-      EXPECT_NEAR(found.value, best, 1e-9) << "round " << round;
-      EXPECT_NEAR(Value(k.items, found.counts), found.value, 1e-9) << "round " << round;
-      EXPECT_LE(Weight(k.items, found.counts), k.capacity) << "round " << round;
-      for (std::size_t i = 0; i < k.items.size(); ++i) {
-        EXPECT_LE(found.counts[i], k.items[i].bound) << "round " << round;
-      }
+      EXPECT_NEAR(found.value, best, 1e-9);
+      ExpectSound(k.items, k.capacity, found, 1e-9);
     }
   }
 }
 
 TEST(PatternPricing, ListsEveryMaximalFillingAboveAThreshold) {
   std::mt19937 random(11);
+  int cutShort = 0;
   for (int round = 0; round < 200; ++round) {
     const RandomKnapsack k = MakeKnapsack(random);
     std::vector<std::vector<std::int64_t>> all;
@@ -121,7 +177,7 @@
     // Five items with at most four of each make no more than 3125 fillings, far under 100000, so
     // the list must come back complete.
     Fillings fillings = FillingsWorthAtLeast(k.items, k.capacity, threshold, 100000);
-    EXPECT_TRUE(fillings.complete);
+    EXPECT_TRUE(fillings.complete) << "round " << round;
     auto& listed = fillings.counts;
     // When no filling has any value, only completeness is checked.
     if (best <= 0) continue;
@@ -130,7 +186,20 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected) << "round " << round;
-  }
+    if (expected.size() < 2) continue;
+    // With a limit of half the fillings, the list is only a part of them and must say so. Which
+    // part is left open.
+    ++cutShort;
+    const std::size_t limit = expected.size() / 2;
+    Fillings part = FillingsWorthAtLeast(k.items, k.capacity, threshold, limit);
+    EXPECT_FALSE(part.complete) << "round " << round;
+    EXPECT_LE(part.counts.size(), limit) << "round " << round;
+    std::sort(part.counts.begin(), part.counts.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), part.counts.begin(),
+                              part.counts.end()))
+        << "round " << round;
+  }
+  EXPECT_GT(cutShort, 0);
 }
 
 TEST(PatternPricing, LargeCapacityInTenthsOfAMillimetre) {
@@ -145,12 +214,22 @@
     items.push_back({weight, static_cast<double>(weight) * (0.9 + (random() % 200) / 1000.0),
                      static_cast<std::int64_t>(1 + random() % 40)});
   }
-  const KnapsackSolution found = BestFilling(items, 120030);
+  const std::int64_t capacity = 120030;
+  const KnapsackSolution found = BestFilling(items, capacity);
   EXPECT_TRUE(found.proven);
-  EXPECT_LE(Weight(items, found.counts), 120030);
   // The tolerance is wider than above because values here run to about 130000 instead of a few
   // units.
-  EXPECT_NEAR(Value(items, found.counts), found.value, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(items, capacity, found, 1e-6));
+  const ValueRange range = GreedyRange(items, capacity);
+  EXPECT_GE(found.value, range.low - 1e-6);
+  EXPECT_LE(found.value, range.high + 1e-6);
+  // Every piece here is worth something, so the best filling leaves no room for one more.
+  const std::int64_t room = capacity - Weight(items, found.counts);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (found.counts[i] < items[i].bound) {
+      EXPECT_GT(items[i].weight, room) << "item " << i;
+    }
+  }
 }
 
 }  // namespace
